The code that picks a version for a withdrawal is harder to follow than its job. The search for the newest full package below the newest version carries -1 to mean "none found", and opens qualifying candidates' elders even though a newer one wins. The format check invents a null metadata value just to reject diff packages. The refusal sentences about a version are also spelled out separately in several places, so their wording can drift apart. Please simplify this. The chosen version, the conditions for refusing and the exact texts of the errors must stay as they are.

The default search in NewestFullBelow starts with `before` at -1 and walks forward through everything that Packages returns. For each file it assigns either the file's version or the old value of `before`, and after the loop it tests for a negative number to learn whether anything was found. The result is right, but a reader has to work out that "the last assignment wins" is the same as "the newest qualifying version".

That equivalence rests on the order of the list. Packages is documented to give the files by version, with full packages first, and the present loop already depends on ascending versions, because it keeps the last match and never compares two matches. If I walk the same list from its end, the first match is the one that the forward walk would have kept. I therefore add no new assumption; I only use the existing one more directly.

Walking backwards also lets the function return as soon as it has an answer. The variable `before` and its special value disappear, and reaching the end of the loop means that nothing qualified, which is exactly where the refusal belongs. The throw no longer needs a condition of its own.

Take a newest version 6 and full packages 3, 4, 5 and 6, all of the same format. Today `before` goes from -1 to 3, then 4, then 5, and stays 5 because 6 is not below 6, so three archives are opened. With the backward walk, 6 fails the comparison, 5 is opened and qualifies, and 5 is returned; 3 and 4 are not opened at all.

Now let version 5 name another format. Today `before` becomes 3, then 4, and keeps 4 when 5 is rejected. Backwards, 5 is opened and rejected, then 4 is opened and returned. Version 0 also deserves a look, since it is a legitimate result: the present test is `before < 0`, so 0 is accepted, and an early return of 0 behaves the same way.

IsOfFormat has a similar detour. For a diff package it builds an empty Json::Value, which is not an object, so the later `isObject()` call yields false. The comment needs a whole sentence to explain this. An early return of false for `file.is_diff` says the same thing directly, and the metadata is then always what ReadMetadata gives for a full package.

I keep the `try` block around the reading of the archive, because a damaged full package has to count as unusable and must not end the search with an exception. The check of `isObject()` stays too: ReadMetadata gives null for metadata that is no JSON, and such a package must not qualify, even when the newest metadata names no format. The comment still has to explain that second case, so I shorten it rather than drop it.

The other awkwardness is in the sentences. "Version N of id" is assembled by hand both for a newest version that is itself a withdrawal and for a package with a foreign signature. The words "cannot come back: " and a closing period are assembled by hand for that foreign package and for a named version outside the range. Two small functions in an unnamed namespace can hold these shared parts, without touching the class declaration.

I want the second function to return a PublishError rather than throw it. The `throw` then stays at each place where a refusal happens, so the control flow in Named and RequireOwn remains plain to see. The function takes the beginning of the sentence as text, because Named says only "Version 7", while RequireOwn says "Version 7 of" and the id. Forcing both into one form would change a message that people at the terminal read.

For a named version 7, a newest version 5 and the id "maps", the present text is "Version 7 cannot come back: it must be below version 5, the newest of maps." The new pieces are "Version 7", then " cannot come back: ", then the reason without its period, then the period, which joins to the same text. Named receives a 64-bit number, so I format it there instead of passing it to the function that takes an int; an out-of-range number must not be narrowed before it is printed.

I leave the sentence "No version of ... can come back" as it is. It is about the whole database, says "can" rather than "cannot", and occurs once, so fitting it into the shared function would need a special case. The condition in RequireOwn also stays untouched: IsForeign still decides, and only the way in which its error text is put together changes.

The one effect beyond readability is that older full packages are no longer opened once a newer one qualifies. IsOfFormat only reads, so this cannot alter the answer. Tests should pin down the choice among several full packages, the fallback past one of another format, a newest candidate that is damaged, a diff package that lies above the best full one, and a repository with nothing below the newest version. The complete texts for a version out of range, for a withdrawal of a withdrawal and for a foreign package are worth comparing character by character, since those are what this change could most easily disturb.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/** Names one version of a database, as a sentence about it begins. */
+std::string VersionWithId(int data_version, const std::string& id) {
+	return "Version " + std::to_string(data_version) + " of " + id;
+}
+
+/**
+ * The refusal to bring one version back.
+ *
+ * @param version  names the version, as the sentence begins
+ * @param why      the reason, without a period
+ */
+PublishError CannotComeBack(const std::string& version, const std::string& why) {
+	return PublishError(version + " cannot come back: " + why + ".");
+}
+
+} // namespace
+
 WithdrawalTarget::WithdrawalTarget(const Repository& repository, const PackageReader& reader, const std::string& id,
     const Entry& newest, const DiffChain& chain)
     : repository_(repository),
@@ -34,11 +53,12 @@
 }
 
 bool WithdrawalTarget::IsOfFormat(const PackageFile& file) const {
+	if (file.is_diff) { // only full packages can be of the format
+		return false;
+	}
 	try {
-		// A diff package yields a null value, which is not an object, so only full packages can be
-		// of the format. When the newest metadata names no format, every readable full package
-		// qualifies.
-		const Json::Value metadata = file.is_diff ? Json::Value() : ReadMetadata(archive::ArchiveFile(file.path));
+		// When the newest metadata names no format, every full package with readable metadata qualifies.
+		const Json::Value metadata = ReadMetadata(archive::ArchiveFile(file.path));
 		return metadata.isObject() &&
 		       (!metadata_.isMember(kFormatKey) || metadata[kFormatKey] == metadata_[kFormatKey]);
 	} catch (const Error&) { // no device can install it
@@ -67,8 +87,8 @@
 
 int WithdrawalTarget::Named(std::int64_t data_version) const {
 	if (data_version < 0 || data_version >= newest_.data_version) {
-		throw PublishError("Version " + std::to_string(data_version) + " cannot come back: it must be below version " +
-		                   std::to_string(newest_.data_version) + ", the newest of " + id_ + ".");
+		throw CannotComeBack("Version " + std::to_string(data_version),
+		    "it must be below version " + std::to_string(newest_.data_version) + ", the newest of " + id_);
 	}
 	return static_cast<int>(data_version);
 }
@@ -76,7 +96,7 @@
 int WithdrawalTarget::Default() const {
 	if (metadata_.isMember(kRestoresKey)) {
 		repository_.Clean(id_); // What a killed withdrawal has left to do is all that is left to do.
-		throw PublishError("Version " + std::to_string(newest_.data_version) + " of " + id_ +
+		throw PublishError(VersionWithId(newest_.data_version, id_) +
 		                   " is itself a withdrawal, with the content of version " +
 		                   metadata_[kRestoresKey].asString() + "; --to says which version is to come back.");
 	}
@@ -91,27 +111,25 @@
 }
 
 int WithdrawalTarget::NewestFullBelow() const {
-	int before = -1;
-	for (const PackageFile& file : repository_.Packages(id_)) {
-		// This keeps the last qualifying version in the order that Packages lists them. The value
-		// stays -1 when no full package below the newest is of the format.
-		before = file.data_version < newest_.data_version && IsOfFormat(file) ? file.data_version : before;
+	// Packages lists the files by version, so the first that qualifies from the end is the newest.
+	const std::vector<PackageFile> packages = repository_.Packages(id_);
+	for (auto file = packages.rbegin(); file != packages.rend(); ++file) {
+		if (file->data_version < newest_.data_version && IsOfFormat(*file)) {
+			return file->data_version;
+		}
 	}
-	if (before < 0) {
-		throw PublishError("No version of " + id_ +
-		                   " can come back: the repository holds no full package of a version below " +
-		                   std::to_string(newest_.data_version) + ".");
-	}
-	return before;
+	throw PublishError("No version of " + id_ +
+	                   " can come back: the repository holds no full package of a version below " +
+	                   std::to_string(newest_.data_version) + ".");
 }
 
 void WithdrawalTarget::RequireOwn(int data_version) const {
 	// The kept path is checked, so a package already moved aside by a withdrawal is found as well.
 	const std::string path = repository_.KeptPackagePath(id_, data_version);
 	if (IsForeign(reader_, path, id_, data_version)) {
-		throw PublishError("Version " + std::to_string(data_version) + " of " + id_ +
-		                   " cannot come back: its package " + path +
-		                   " has no signature by --key or an --old-key; name the key that signed it by --old-key.");
+		throw CannotComeBack(VersionWithId(data_version, id_),
+		    "its package " + path +
+		        " has no signature by --key or an --old-key; name the key that signed it by --old-key");
 	}
 }
 
